The invoke queue tests exercise the default queue in detail, but no case installs a dispatcher that really runs what it is given. That is how a host toolkit uses this layer, so a regression there would go unnoticed.

Please cover an installed dispatcher with its own loop:
- later calls reach it in order
- a failing later call is printed and does not escape into its loop
- `invokeAndWait` from another thread runs there and rethrows
- `invokeAndWait` on its dispatch thread runs at once without posting

The default queue must be back in use after these cases.

The contract of `rt::Dispatcher` says that a host toolkit installs its own event loop and that posted calls then run there. The default queue is the fallback for programs without a toolkit. The tests have this the other way round: they check the fallback closely, while the only dispatcher they install is one that loses what it is given. The path that a program with a toolkit takes therefore has no test in which a call actually runs.

This matters because the promises hold for both routes, and the implementation probably has a separate branch for each. The header says that an exception escaping a later call is printed and never reaches the dispatcher's loop. The present check of that drains the default queue, so it says nothing about a call handed to `post()`. If the wrapping that catches the exception were missing on the dispatcher route, the present tests would still pass and a toolkit's loop would receive the exception.

The helper `drainUntil` is tied to the default queue as well. Its loop tests `done`, checks the deadline, and then calls `rt::drainInvokeQueue(10)`. With a dispatcher installed, that call would drain the wrong queue. A worker waiting in `invokeAndWait` would probably never be served, and after the default limit of ten seconds the helper would return false. The helper needs to be told what to run on each round.

I make that a second parameter, `pump`, whose default is a lambda that calls `rt::drainInvokeQueue(10)`. A call that passes only `done` then behaves as it does today, with the same ten second limit. The alternative is a second helper with its own deadline loop, but that would duplicate the rule that the condition is tested before the deadline, and the two copies could drift apart. `limit` moves to third place, which is harmless as long as callers in this file pass only the condition; the helper sits in an anonymous namespace, so no other file can call it.

The dispatcher itself, `LoopDispatcher`, should resemble a toolkit without needing one. It keeps posted calls in a `std::deque` behind a mutex, because `post()` may be called from any thread. It treats the thread that creates it as its dispatch thread for its whole life. That differs usefully from the default queue, where a thread counts as the dispatch thread only inside `drainInvokeQueue()`. With `LoopDispatcher`, `rt::isDispatchThread()` has to be true even when no call is running, which shows that the question really goes to the installed object.

`runPosted()` takes one call at a time from the front, releases the mutex, runs the call and takes the mutex again. Holding the lock during the call would dead-lock as soon as a call posted another one. It deliberately catches nothing. If an exception got through the wrapping, it would leave `runPosted()` and fail the test, which is what the header's promise calls for. It returns the number of calls that ran, so a test can also assert that nothing was posted.

Installation follows the object's lifetime: the constructor calls `rt::setDispatcher(this)` and the destructor calls `rt::setDispatcher(nullptr)`. The dispatcher is not owned by the library, and the installer has to remove it before destroying it. Explicit calls in each test would work until an `ASSERT_TRUE` returned early, and then a dangling pointer would be left for the following tests. In the threaded case the worker is declared after the dispatcher, so it is destroyed first, and `~Thread` interrupts and joins it while the dispatcher still exists.

The first case posts three later calls: one that pushes 1, one that throws `IllegalStateException("broken")`, and one that pushes 2. Before the loop runs, `order` must still be empty, even though the posting thread is the dispatch thread, because `invokeLater` queues and does not run. Then `runPosted()` must return 3 without throwing, the captured output must be `IllegalStateException: broken` followed by a newline, and `order` must be 1, 2. Once the dispatcher is gone, `getDispatcher()` must be null and `drainInvokeQueue()` must return 0, which shows that the three calls did not also land in the default queue.

The second case is the hand-off between threads. A worker calls `invokeAndWait` with a body that records whether it is on the dispatcher's thread and then throws `IOException("disk gone")`. One call is enough to check both where the body runs and how its failure travels back. The worker must catch an `rt::IOException` whose message is `disk gone`. If the exception arrived as another type, the handler would not match and `caught` would stay false.

For the stop condition of that wait I use `worker.join(1)`, which returns whether the thread has finished and waits at most one millisecond. This gives the loop a short pause on each round, so it does not spin while the worker has yet to post. It also means that the worker has really ended when `drainUntil` returns true. Calling `worker.join()` without a limit before running the loop would hang, since this thread is the one that must run the posted call.

The third case calls `invokeAndWait` directly on the dispatcher's thread. The value 42 must be set by the time the call returns, and a thrown `IOException` must come straight out of it. The check that `runPosted()` then returns 0 adds something that the default queue case does not show: nothing was posted as a side effect. If the implementation did post and wait here, the test would hang, because the blocked thread is the one that empties the queue.

I leave one question out, namely what `drainInvokeQueue()` does while a dispatcher is installed. The header describes it as being for the default queue only, so a test would pin down behaviour that nobody promises. For that reason the new cases drain the default queue only after the dispatcher has been removed. The existing checks keep their expectations, and the description at the top of the tests mentions the installed dispatcher as well.

@@ -1,4 +1,5 @@
-// InvokeQueue: the default queue, failures of posted calls, and invokeAndWait hand-offs.
+// InvokeQueue: the default queue, an installed dispatcher, failures of posted calls, and
+// invokeAndWait hand-offs.
 #include "rt/InvokeQueue.h"
 
 #include "rt/Exception.h"
@@ -6,25 +7,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
-// Drains until `done` or the deadline, as an event loop would.
-bool drainUntil(const std::function<bool()>& done, milliseconds limit = seconds(10)) {
+// Calls `pump` until `done` or the deadline, as an event loop would.
+bool drainUntil(const std::function<bool()>& done,
+                const std::function<void()>& pump = [] { rt::drainInvokeQueue(10); },
+                milliseconds limit = seconds(10)) {
     auto deadline = steady_clock::now() + limit;
     while (!done()) {
         // The condition is tested first, so work that is already done never counts as a timeout.
         if (steady_clock::now() > deadline)
             return false;
-        rt::drainInvokeQueue(10);
+        pump();
     }
     return true;
 }
+
+// A dispatcher with a loop of its own, like a toolkit's, installed for as long as it lives. The
+// thread that creates it is its dispatch thread.
+class LoopDispatcher : public rt::Dispatcher {
+public:
+    LoopDispatcher() { rt::setDispatcher(this); }
+    ~LoopDispatcher() override { rt::setDispatcher(nullptr); }
+
+    void post(std::function<void()> call) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    bool isDispatchThread() const override { return std::this_thread::get_id() == m_thread; }
+
+    // Runs the waiting calls, without the lock since they may post, and returns how many ran.
+    std::size_t runPosted() {
+        std::size_t ran = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (; !m_calls.empty(); ++ran) {
+            auto call = std::move(m_calls.front());
+            m_calls.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+        return ran;
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+};
 
 } // namespace
 
@@ -55,6 +96,27 @@
     EXPECT_NO_THROW(rt::drainInvokeQueue());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "IllegalStateException: broken\n");
     EXPECT_TRUE(after);
+}
+
+TEST(InvokeQueue, InstalledDispatcherRunsLaterCallsAndSeesNoFailure) {
+    std::vector<int> order;
+    {
+        LoopDispatcher loop;
+        EXPECT_EQ(rt::getDispatcher(), &loop);
+        EXPECT_TRUE(rt::isDispatchThread());
+        rt::invokeLater([&] { order.push_back(1); });
+        rt::invokeLater([] { throw rt::IllegalStateException("broken"); });
+        rt::invokeLater([&] { order.push_back(2); });
+        // Even on the dispatch thread a later call waits for the dispatcher's loop.
+        EXPECT_TRUE(order.empty());
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(EXPECT_EQ(loop.runPosted(), 3u));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "IllegalStateException: broken\n");
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The default queue is back in use and got none of those calls.
+    EXPECT_EQ(rt::getDispatcher(), nullptr);
+    EXPECT_EQ(rt::drainInvokeQueue(), 0u);
 }
 
 TEST(InvokeQueue, InvokeAndWaitRunsOnDispatchThreadAndRethrows) {
@@ -91,6 +153,36 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(InvokeQueue, InvokeAndWaitHandsOffThroughAnInstalledDispatcher) {
+    LoopDispatcher loop;
+    std::atomic<bool> ranOnLoop{false};
+    std::atomic<bool> caught{false};
+    rt::Thread worker([&] {
+        try {
+            rt::invokeAndWait([&] {
+                ranOnLoop = loop.isDispatchThread();
+                throw rt::IOException("disk gone");
+            });
+        } catch (const rt::IOException& e) {
+            caught = e.getMessage() == "disk gone";
+        }
+    });
+    worker.start();
+    // The short join is also the pause between two rounds of the loop.
+    ASSERT_TRUE(drainUntil([&] { return worker.join(1); }, [&] { loop.runPosted(); }));
+    EXPECT_TRUE(ranOnLoop);
+    EXPECT_TRUE(caught);
+}
+
+TEST(InvokeQueue, InvokeAndWaitOnAnInstalledDispatchThreadPostsNothing) {
+    LoopDispatcher loop;
+    int value = 0;
+    rt::invokeAndWait([&] { value = 42; });
+    EXPECT_EQ(value, 42);
+    EXPECT_THROW(rt::invokeAndWait([] { throw rt::IOException("disk gone"); }), rt::IOException);
+    EXPECT_EQ(loop.runPosted(), 0u);
+}
+
 namespace {
 // A dispatcher that loses what it is given, like a toolkit shutting down.
 struct DroppingDispatcher : rt::Dispatcher {
